The fatal-error report asks the other threads for their stacks one at a time, and waits up to a quarter of a second for one that does not answer. A process with dozens of threads that block signals or are stuck in the kernel therefore takes many seconds to die. Besides, a thread that answers after its wait has run out can have its stack printed under the number of the thread asked next. The total wait should no longer grow with each silent thread, and a stack should appear only under its own thread. Report texts and thread order stay as they are.

The present exchange has a single slot, `g_slot`, and `ReportThread` runs the whole conversation with one thread before the next one is asked. It stores the request in `state`, sends the signal with `tgkill`, polls until the phase is `kDone` or `kThreadAnswerNs` has passed, writes the result and returns. `ReportOtherThreads` calls it once for each numeric entry of `/proc/self/task` other than its own.

That makes the cost of silent threads additive. `kThreadAnswerNs` is 250'000'000, so each thread that never answers costs a full quarter of a second. With 40 such threads the process spends about 10 seconds on waiting alone, and during that time a supervisor may well lose patience and kill it, which truncates the report. The stacks are also taken at moments far apart, which makes them harder to read together when the question is who was waiting for whom.

The second problem is in `StackHandler`. The comment on `state` says that a late answer to an earlier request is ignored, but the handler reads `state` when it runs, not when its signal was sent. It checks only that the phase is `kAsked` and then exchanges the very value it has just read. Nothing in the slot says which thread the request is for, so any thread that runs the handler at that moment can take it.

Here is that case with values. Thread 101 blocks signals and is asked with request 1, so `state` is 5. It does not answer, and `state` goes back to 0. Thread 102 is asked with request 2, so `state` is 9. If thread 101 now unblocks the signal, its handler reads 9, sees `kAsked`, fills the slot and leaves 11, which is exactly the value `ReportThread` waits for. The report then shows number 102 with the name and stack of thread 101, and the real answer of 102 is dropped because the phase is no longer `kAsked`.

Both problems come from the same shape, one anonymous slot, so one redesign covers them. I use a fixed array of slots, each carrying the id of the thread it was given to. The reporting thread asks a group of threads first, one slot each, and only then starts to wait, with one deadline for the whole group. The handler looks for the slot that bears its own thread id.

Shortening `kThreadAnswerNs` would be the cheap alternative, but it only scales the same sum down, and it would lose the stacks of threads that are merely slow on a busy machine. The header also promises a quarter of a second to answer. With a shared deadline that starts after the last thread of the group has been asked, every thread still has at least that long.

Another option is to carry the slot index in the signal itself, through a queued value. That needs a different system call and a hand-filled `siginfo_t`, while comparing thread ids needs only `Tid()` and a scan of a short array. The scan is cheap next to the `backtrace` call that precedes it, so I prefer the simpler form.

The group size has to be fixed, because a signal handler must not allocate. I take 32. A slot is dominated by `kMaxFrames` pointers, 128 of them, so it is a little over 1 KB on a 64-bit system and the array is roughly 33 KB of static memory. A larger group would shorten the worst case further, but it would also make more threads unwind at once within the same quarter of a second. With 32, the 40 silent threads above form two groups and cost about half a second instead of 10.

The ordering inside a slot matters. `AskThread` stores the thread id before it publishes `kAsked`, and a slot is always back at 0 before it is given to someone else. `ClaimSlot` reads the state first, then the thread id, and then exchanges the state it read. If the slot changes hands in between, its state has become 0 or carries a newer request number, so the exchange fails. All these operations use the default sequentially consistent order, which is enough for the argument.

Replaying the example, threads 101 and 102 are now normally asked together, with states 5 and 9 in two different slots. Thread 102 finds its own id and fills its own slot, whatever 101 does. If 101 is silent until the deadline, its slot is withdrawn to 0 and it is listed without a stack. If it wakes up later, `ClaimSlot` finds no slot in phase `kAsked` with its id, returns null, and the handler leaves everything alone. The same holds when 102 belongs to a later group that reuses the slot.

I keep the `backtrace` call ahead of the claim, as it is today. The reporting thread cannot withdraw a slot in the phase `kFilling`, so that phase has to stay short: a copy, a name lookup and a store. If the unwinder is slow or stuck in some thread, the slot is still at `kAsked` and the deadline can take it back. Since the call stays in `StackHandler` itself, skipping one frame still leaves out exactly the handler's own.

The output should not move. `ReportAsked` goes through the slots in the order in which the threads were asked, which is the order of the directory listing, and the heading, the note about a missing answer and the blank lines keep their text. Stacks that arrive are written as soon as their turn comes, so nothing waits for the whole group. A silent thread does hold up those behind it, but only until the shared deadline. After that, a finished slot is written at once and an unanswered one is withdrawn at once.

A thread for which `tgkill` fails is still left out of the report. `AskThread` returns the slot to 0 and answers false, and the next thread takes the same slot, so exited threads use up no space in a group. The last group is usually incomplete, so it has to be written after the listing loop ends, and with zero slots in use that call has nothing to do. The old boolean result of `ReportThread` was ignored by its only call, so the function that now writes the group returns nothing.

A test should start more than 32 threads that block the reserved signal, crash the process, and check that each of them is listed once with the missing-answer note and that the process ends well under the sum of the individual waits. A second one should mix silent and answering threads and check that each thread's name appears under its own number. The late answer itself is hard to time reliably from outside, so there I would rely mainly on the thread id check and the reasoning about the exchange.

@@ -24,9 +24,12 @@
 
 constexpr int kMaxFrames = 128;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGQUIT};
-// How long the reporting thread waits for each other thread's stack; a
-// thread that blocks signals or is stuck in the kernel is listed without.
+// How long the reporting thread waits for the stacks of a group of threads
+// asked together; a thread that blocks signals or is stuck in the kernel is
+// listed without. The wait is shared, so silent threads do not add up.
 constexpr long kThreadAnswerNs = 250'000'000;
+// How many threads are asked together; each needs a preallocated slot.
+constexpr int kAskedAtOnce = 32;
 
 std::atomic<int> g_fd{-1};
 // The signal that asks a thread for its stack (one of the real-time ones).
@@ -36,15 +39,19 @@
 std::atomic<bool> g_reporting{false};
 
 // The exchange with one asked thread. `state` holds the request number
-// times 4 plus the phase, so a late answer to an earlier request is ignored.
+// times 4 plus the phase, and is 0 while the slot is free. `tid` names the
+// thread the request is for; it is written before `state` announces the
+// request, and only while the slot is free. A thread fills no slot but its
+// own, so a late answer to a withdrawn request is ignored.
 enum Phase : std::uint64_t { kAsked = 1, kFilling = 2, kDone = 3 };
 struct StackSlot {
   std::atomic<std::uint64_t> state{0};
+  std::atomic<long> tid{0};
   int frames = 0;
   void* frame[kMaxFrames];
   char name[17];
 };
-StackSlot g_slot;
+StackSlot g_slots[kAskedAtOnce];
 
 void Put(int fd, const char* s, size_t n) {
   while (n > 0) {
@@ -139,58 +146,90 @@
   Put(fd, ":\n");
 }
 
-// Runs on an asked thread: its stack goes into the slot when the request
-// is still the current one.
+// Finds the request made to the calling thread and takes it for filling;
+// null when there is none or it has been withdrawn. `base` receives the
+// request number times 4.
+StackSlot* ClaimSlot(long tid, std::uint64_t& base) {
+  for (StackSlot& slot : g_slots) {
+    // The state is read before the thread id: when the slot changes hands
+    // in between, its state differs from `now` and the exchange fails.
+    std::uint64_t now = slot.state.load();
+    if ((now & 3) != kAsked || slot.tid.load() != tid) continue;
+    base = now & ~std::uint64_t{3};
+    if (slot.state.compare_exchange_strong(now, base | kFilling)) return &slot;
+  }
+  return nullptr;
+}
+
+// Runs on an asked thread: its stack goes into the thread's own slot when
+// the request still stands. The stack is taken before the slot is claimed,
+// since a claimed slot cannot be withdrawn and must be filled quickly.
 void StackHandler(int, siginfo_t*, void*) {
   int saved = errno;
   void* frames[kMaxFrames];
   int n = ::backtrace(frames, kMaxFrames);
-  std::uint64_t now = g_slot.state.load();
-  std::uint64_t asked = now;
-  if ((now & 3) == kAsked && g_slot.state.compare_exchange_strong(asked, (now & ~std::uint64_t{3}) | kFilling)) {
+  std::uint64_t base = 0;
+  if (StackSlot* slot = ClaimSlot(Tid(), base)) {
     // Leave out this handler's own frame.
     int skip = n > 1 ? 1 : 0;
-    g_slot.frames = n - skip;
-    std::memcpy(g_slot.frame, frames + skip, sizeof(void*) * static_cast<size_t>(n - skip));
-    ThreadName(g_slot.name);
-    g_slot.state.store((now & ~std::uint64_t{3}) | kDone);
+    slot->frames = n - skip;
+    std::memcpy(slot->frame, frames + skip, sizeof(void*) * static_cast<size_t>(n - skip));
+    ThreadName(slot->name);
+    slot->state.store(base | kDone);
   }
   errno = saved;
 }
 
-// Asks one thread for its stack and writes it; answers whether it came.
-bool ReportThread(int fd, pid_t pid, long tid, std::uint64_t request) {
-  const std::uint64_t base = request << 2;
-  g_slot.state.store(base | kAsked);
+// Gives a free slot to one thread and asks it for its stack, without
+// waiting; false, with the slot free again, when the thread is gone.
+bool AskThread(StackSlot& slot, pid_t pid, long tid, std::uint64_t request) {
+  slot.tid.store(tid);
+  slot.state.store((request << 2) | kAsked);
   if (::syscall(SYS_tgkill, pid, tid, g_stackSignal.load()) != 0) {
-    g_slot.state.store(0);
-    return false;  // gone meanwhile
-  }
+    slot.state.store(0);
+    return false;
+  }
+  return true;
+}
+
+// Waits until the slot is filled; at the deadline an unanswered request is
+// withdrawn, which frees the slot. Answers whether the stack came.
+bool AwaitStack(StackSlot& slot, std::int64_t until) {
+  for (;;) {
+    std::uint64_t s = slot.state.load();
+    if ((s & 3) == kDone) return true;
+    if ((s & 3) == kAsked && MonotonicNs() >= until) {
+      if (slot.state.compare_exchange_strong(s, 0)) return false;
+      continue;  // it is filling the slot right now
+    }
+    NapBriefly();
+  }
+}
+
+// Writes the stacks of the threads asked through the first `count` slots,
+// in the order they were asked, and frees the slots. One deadline holds
+// for all of them, counted from when the last one was asked.
+void ReportAsked(int fd, int count) {
   const std::int64_t until = MonotonicNs() + kThreadAnswerNs;
-  for (;;) {
-    std::uint64_t s = g_slot.state.load();
-    if (s == (base | kDone)) break;
-    if (s == (base | kAsked) && MonotonicNs() >= until) {
-      std::uint64_t expected = base | kAsked;
-      if (g_slot.state.compare_exchange_strong(expected, 0)) {
-        char name[17];
-        TaskName(tid, name);
-        PutThreadHeading(fd, tid, name, "");
-        Put(fd, "(no stack: the thread did not answer)\n\n");
-        return false;
-      }
-      continue;  // it is filling the slot right now
-    }
-    NapBriefly();
-  }
-  PutThreadHeading(fd, tid, g_slot.name, "");
-  ::backtrace_symbols_fd(g_slot.frame, g_slot.frames, fd);
-  Put(fd, "\n");
-  g_slot.state.store(0);
-  return true;
-}
-
-// Every other thread of the process, listed from /proc.
+  for (int i = 0; i < count; ++i) {
+    StackSlot& slot = g_slots[i];
+    const long tid = slot.tid.load();
+    if (!AwaitStack(slot, until)) {
+      char name[17];
+      TaskName(tid, name);
+      PutThreadHeading(fd, tid, name, "");
+      Put(fd, "(no stack: the thread did not answer)\n\n");
+      continue;
+    }
+    PutThreadHeading(fd, tid, slot.name, "");
+    ::backtrace_symbols_fd(slot.frame, slot.frames, fd);
+    Put(fd, "\n");
+    slot.state.store(0);
+  }
+}
+
+// Every other thread of the process, listed from /proc and asked in groups
+// of up to kAskedAtOnce.
 void ReportOtherThreads(int fd) {
   if (g_stackSignal.load() <= 0) return;
   int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -201,6 +240,7 @@
   const pid_t pid = ::getpid();
   const long self = Tid();
   std::uint64_t request = 0;
+  int asked = 0;  // slots in use by the current group
   alignas(8) char buf[4096];
   for (;;) {
     long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
@@ -221,9 +261,14 @@
         tid = tid * 10 + (*p - '0');
       }
       if (!numeric || tid == self) continue;
-      ReportThread(fd, pid, tid, ++request);
-    }
-  }
+      if (!AskThread(g_slots[asked], pid, tid, ++request)) continue;  // gone meanwhile
+      if (++asked == kAskedAtOnce) {
+        ReportAsked(fd, asked);
+        asked = 0;
+      }
+    }
+  }
+  ReportAsked(fd, asked);  // the last, incomplete group
   ::close(dir);
 }
 
